The bilinear zoom uses x86 SSE2 intrinsics unconditionally, so the portable build, which is meant to run plain loops, cannot compile it for a processor without SSE2. Make the horizontal resampling available in the portable build as ordinary C++, with the same pixel values as today. Builds with x86 SIMD enabled should keep their SSE2 path and its results.

The engine has one convention for SIMD: kernels written with intrinsics are built only with `VISTALOOM_X86_SIMD`, and the portable build runs plain loops. This code does not follow it. It includes `<emmintrin.h>` with no condition, and `resample_row` uses `__m128i` and calls such as `_mm_madd_epi16` directly in its body. On a target such as ARM that header normally does not exist, so compilation stops at the include, before any loop matters.

The plain code that the portable build needs is already here. `resample_row` counts `wide` back from `count` while the tap at the end of the row touches the last source pixel. The SSE2 loop makes the pixels before `wide`, and an ordinary loop makes those from `wide` on. With `source_width` 1, `last` is 0, so every tap satisfies the `>= last` test, `wide` drops to 0 and the ordinary loop already makes the whole row. Starting that loop at 0 is therefore a case it handles today, and a second scalar kernel would only duplicate it.

I move the SSE2 part into its own function, `resample_row_sse2`, which returns how many leading pixels it has made. `resample_row` keeps the plain loop and starts it at that count, or at 0 in the portable build. Take `source_width` 4 and four taps with the pairs (0, 1), (1, 2), (2, 3) and (3, 3). `last` is 3, so `wide` goes from 4 to 2. At present SSE2 makes pixels 0 and 1 and the plain loop makes 2 and 3. With `VISTALOOM_X86_SIMD` defined, that split stays the same. Without it, `made` is 0 and the plain loop makes all four pixels.

I could test `__SSE2__` instead, which would keep the intrinsics in a portable build that happens to target x86-64. However, the engine's convention is tied to `VISTALOOM_X86_SIMD`, and a portable build that still contained intrinsics would contradict it. The cost is that such a build probably resamples rows more slowly than now, while the arithmetic is integer on both paths. The include needs the same condition as the function. `source_width` is read only by the SSE2 function, so I mark it `[[maybe_unused]]` to avoid a warning in portable builds. The spare value at the end of `out` has to stay, because the SSE2 store still writes 4 values per pixel, and the comments should say which path needs it.

A test should pin the rendered bytes of a small window to fixed expected values and run in both build configurations, since a single binary contains only one of the two paths. Useful cases are a source one pixel wide, a window that extends past the right edge, and an enlargement with fractional weights, because these cover rows made entirely by the plain loop as well as rows that SSE2 shares with it. Compiling for a target without SSE2 is the direct check of the portability itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bilinear_zoom.h"
 
+#if defined(VISTALOOM_X86_SIMD)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -47,13 +49,14 @@
     return taps;
 }
 
-// One source row resampled horizontally, kept at full fixed-point precision.
-// Each output pixel is one multiply-add of the interleaved (first, second)
-// samples with the packed weight pair; the pixel loads read 4 bytes, so the
-// taps touching the last source pixel take the plain path. `out` has room
-// for one value beyond the row: each pixel store writes 4 values.
-void resample_row(const std::uint8_t* source_row, int source_width, const Tap* taps, int count,
-                  std::uint32_t* out) {
+#if defined(VISTALOOM_X86_SIMD)
+// The SSE2 part of resample_row: makes the leading pixels of the row and
+// returns how many. Each output pixel is one multiply-add of the interleaved
+// (first, second) samples with the packed weight pair; the pixel loads read
+// 4 bytes, so the taps touching the last source pixel are left to the plain
+// loop. Each pixel store writes 4 values, one beyond the pixel.
+int resample_row_sse2(const std::uint8_t* source_row, int source_width, const Tap* taps,
+                      int count, std::uint32_t* out) {
     const int last = source_width - 1;
     int wide = count;
     while (wide > 0 && std::max(taps[wide - 1].first, taps[wide - 1].second) >= last) --wide;
@@ -70,7 +73,21 @@
         const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weights)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), sums);
     }
-    for (int x = wide; x < count; ++x) {
+    return wide;
+}
+#endif
+
+// One source row resampled horizontally, kept at full fixed-point precision.
+// The portable build makes every pixel in the plain loop, with equal results.
+// `out` has room for one value beyond the row, which the SSE2 stores need.
+void resample_row(const std::uint8_t* source_row, [[maybe_unused]] int source_width,
+                  const Tap* taps, int count, std::uint32_t* out) {
+#if defined(VISTALOOM_X86_SIMD)
+    const int made = resample_row_sse2(source_row, source_width, taps, count, out);
+#else
+    const int made = 0;
+#endif
+    for (int x = made; x < count; ++x) {
         const std::uint8_t* a = source_row + 3 * taps[x].first;
         const std::uint8_t* b = source_row + 3 * taps[x].second;
         const std::uint32_t wb = taps[x].weight;
